Backing up a local database over an existing backup file lets the server write straight into that file. If the run then fails, the older backup is already spoilt, although the code claims to leave it alone. A user can lose the last good copy this way.

A failed local run should leave the older backup intact, and a finished one should replace it, keeping its permissions. Room for both copies is acceptable, as is an error if the replacement fails. Progress lines should still show the requested name; server errors may name an interim file. Write-protected files or folders and non-regular targets behave as before.

The comment at the top of backup() says that a file which was there before is left alone on failure. What the code really does is narrower. It records in existed whether backupFile was present, passes that same backupFile to the server as isc_spb_bkp_file, and skips QFile::remove when something throws. So the older file is not deleted, but it is the very file the server has been writing to.

Once the server has begun its output, the older content is gone, because a backup starts the file afresh (probably by truncating it on open). A full disk or a damaged table halfway through then leaves a torso under the trusted name. That is worse than a missing file, since it looks like a backup until somebody tries to restore it.

The remedy is to let the server write somewhere else and to exchange the files only when run() has returned. Copying the older backup aside first and copying it back on failure would also work on paper. But it costs a full copy on each run, and a crash between the two steps still leaves the torso in place. With a new file beside the old one, the older backup is untouched until a single rename, which the file system performs as one step.

I take the interim name only when a regular file already exists at the target. For a free name the present behaviour is right: the server creates the file, and the handler deletes it on failure. Keeping that path as it is also means that server messages about a new file go on naming the file the caller gave. For a remote location the backup file belongs to another computer, so target is simply backupFile there.

The interim name has to lie in the same directory, because rename() does not cross file systems. I resolve the target with canonicalFilePath() first, so a symbolic link such as latest.fbk keeps pointing where it did and the file behind it is replaced. Then I count upwards from ".part1" until a name is free. I don't reuse a fixed name, because a file that happens to be there is not mine to overwrite.

Some targets must not go through the exchange. A write-protected backup in a writable folder could be replaced by rename() even though writing into it is refused, so backupTarget() returns the original name and the server refuses it as it does now. A writable file in a folder that takes no new files is also written in place, and so is anything that isn't a regular file, such as a device. In those cases the older content has no added protection, but nothing that works today stops working.

As an example, /yedek/a.fbk holds last week's backup and the run fails halfway. Under the present lines existed is true, the server writes to /yedek/a.fbk, the handler removes nothing, and the file holds half of the new backup. Under the new lines target is /yedek/a.fbk.part1, the handler removes that file because aside is true, and /yedek/a.fbk still holds last week's bytes. If /yedek/a.fbk does not exist beforehand, target equals backupFile, aside is false, and the handler removes the half-written file exactly as before.

QFile::rename() is no use for the exchange, because it refuses to overwrite an existing file; removing the old one first would open the gap I want to close. std::rename() replaces it on this platform. Before that I call fsync() on the finished file, because otherwise a power failure soon after the rename could leave the good name on data that never reached the disk. This makes replacing a backup somewhat slower at the end, which I accept.

A new file would also come with default permissions, while writing in place keeps the old ones. A backup that its owner has closed to other users should not become readable because it is refreshed, so replaceFile() copies the permissions across before the rename. If the older backup has disappeared during the run, there are none to copy, and the new file just takes the requested name. When the sync or the rename fails, an Error with a Turkish message names the requested file. It is thrown inside the try block, so the interim file is cleaned up by the same handler.

The callback needs some care. The application's backup code passes a callback for the progress lines, and the server probably mentions the output file in one of them. A line naming /yedek/a.fbk.part1 would puzzle a user who chose /yedek/a.fbk, so a wrapper puts the requested name back. run() hands lines over through the WIN1254 decoder while the path is sent as UTF-8, so I send both names through the same conversion; otherwise a path with Turkish letters would not match. If the caller gives no callback, as some tests do with {}, the wrapper isn't built and progress stays empty.

Two effects remain noticeable. The folder needs room for the older and the new backup together until the exchange, which is the price of keeping the older one. A server error can also carry the interim name, since I pass the exception on unchanged; rewriting it would mean rebuilding an Error whose text decoding I would have to check first.

A test should create a file with known bytes, back up a broken database over it, expect fb::Error, and check that the bytes are the same and that no ".part1" file is left. A second one should back up a sound database over an existing file with narrowed permissions, then check that the result restores, that the permissions are kept and that no progress line contains ".part". A third could go through a symbolic link and check that it is still a link. The existing check that a broken database raises fb::Error should hold either way, as the exception still leaves backup() through the same throw.

@@ -3,14 +3,17 @@
  * progress lines to a callback. backup() and restore() each describe their action in a lambda and
  * hand it to run(), which attaches to the service manager, starts the action and reads its output
  * until an empty line ends it. A location without a host part counts as local, and only then do
- * the two methods delete the file they began when something throws.
+ * the two methods delete the file they began when something throws. A local backup over an older
+ * one is written beside it and takes its place once it is finished.
  */
 #include "data/fb/backupservice.h"
 
 #include "data/fb/fbapi_p.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdio>
 #include <fcntl.h>
 #include <ibase.h>
 #include <unistd.h>
@@ -31,6 +34,25 @@
   if (m.hasMatch() && !m.captured(1).startsWith(QLatin1Char('/')))
     return {m.captured(1) + QLatin1Char(':'), m.captured(2)};
   return {QString(), location};
+}
+
+// The file a local backup is written to. Writing over an older backup would spoil it at once, so
+// a free name beside it is taken, and replaceFile() puts the result in its place at the end.
+// Where that can't be done (a device, a write-protected file or folder), it is the file itself.
+QString backupTarget(const QString &backupFile) {
+  const QFileInfo old(backupFile);
+  if (!old.isFile() || !old.isWritable())
+    return backupFile;
+  // The file behind a symbolic link is the one to replace; the link stays.
+  const QString real = old.canonicalFilePath();
+  if (!QFileInfo(QFileInfo(real).path()).isWritable())
+    return backupFile;
+  QString target;
+  int n = 0;
+  do {
+    target = real + QStringLiteral(".part") + QString::number(++n);
+  } while (QFile::exists(target));
+  return target;
 }
 
 // Detaches the service however run() is left. A destructor must not throw, so a failed detach is
@@ -48,6 +70,25 @@
     }
   }
 };
+
+// Puts a finished backup in the place of the older one in a single step, with the older one's
+// permissions. QFile::rename() would refuse to overwrite.
+void replaceFile(const QString &finished, const QString &backupFile) {
+  const QByteArray from = QFile::encodeName(finished);
+  // The data has to be on the disk before the older backup is given up.
+  const int fd = ::open(from.constData(), O_RDONLY);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0)
+    ::close(fd);
+  // The older backup may have been removed while the new one was being written.
+  const QFileInfo old(backupFile);
+  const bool present = old.exists();
+  if (present)
+    QFile::setPermissions(finished, old.permissions());
+  const QByteArray to = QFile::encodeName(present ? old.canonicalFilePath() : backupFile);
+  if (!synced || std::rename(from.constData(), to.constData()) != 0)
+    throw Error(QStringLiteral("Eski yedeğin yerine yenisi konamadı: %1").arg(backupFile));
+}
 
 } // namespace
 
@@ -130,22 +171,36 @@
 }
 
 void BackupService::backup(const QString &backupFile, const Verbose &verbose) {
-  // A file that was there before (an older backup) is left alone on failure;
-  // one this run began is removed.
+  // An older backup is replaced only by a finished one (see backupTarget() for
+  // the exceptions); on failure the file this run began is removed.
   const bool local = splitLocation(m_location).first.isEmpty();
   const bool existed = local && QFile::exists(backupFile);
+  const QString target = local ? backupTarget(backupFile) : backupFile;
+  const bool aside = target != backupFile;
+  Verbose progress = verbose;
+  if (verbose && aside) {
+    // A progress line may name the file being written; the caller sees the name it asked for.
+    // Both names are decoded the way run() decodes the lines.
+    const QString written = detail::decode1254(target.toUtf8());
+    const QString asked = detail::decode1254(backupFile.toUtf8());
+    progress = [written, asked, &verbose](const QString &line) {
+      verbose(QString(line).replace(written, asked));
+    };
+  }
   try {
     run(
         [&](IXpbBuilder *start, const QByteArray &path) {
           detail::Status st;
           start->insertTag(&st, isc_action_svc_backup);
           start->insertString(&st, isc_spb_dbname, path.constData());
-          start->insertString(&st, isc_spb_bkp_file, backupFile.toUtf8().constData());
+          start->insertString(&st, isc_spb_bkp_file, target.toUtf8().constData());
         },
-        verbose);
+        progress);
+    if (aside)
+      replaceFile(target, backupFile);
   } catch (...) {
-    if (local && !existed)
-      QFile::remove(backupFile);
+    if (aside || (local && !existed))
+      QFile::remove(target);
     throw;
   }
 }
